The thread-limit tests do not cover cancelled operations. When the system refuses new threads, a cancelled operation must still skip its body and run its completion, or whoever waits for that completion waits forever. Please cover this both for a queue that has no thread at all and for an operation cancelled while it waits for the queue's one busy thread.

The two neighbouring tests, whose scenarios are runsOnTheCallersThread and waitsForTheExistingThread, ask where an operation runs when new threads are refused. Judging by those names, neither involves cancel(), though I still have to check the rest of the file for it. BlockOperation promises that a cancelled operation which has not begun skips its body and that its completion runs all the same. OperationQueue promises that without a thread the operation runs on the calling thread before addOperation returns, and that otherwise it waits for an existing thread. The combination of these promises deserves a test, because running on the caller is probably a separate path in the queue, and a shortcut for cancelled operations could lose the completion there.

The first scenario refuses threads, cancels the operation and then passes it to addOperation. I deliberately do not call waitUntilAllOperationsAreFinished before looking at the results, since the header promises that the work is done when addOperation returns. With correct behaviour bodyRan is false, completion equals the caller's thread id and threadCount() is 0, so the scenario returns true. If the queue dropped the cancelled operation, completion would remain a default std::thread::id, which equals no running thread's id, and the scenario would return false. If the queue ignored the cancellation, bodyRan would be true and the result would again be false.

The second scenario needs a worker that exists before the limit is set and is busy while the other operation is queued. The first operation therefore opens begun and blocks on release, and the caller refuses threads only after begun.wait() succeeds. The caller then adds the second operation, cancels it and opens release. At that point the only worker is still blocked, so the body cannot have begun there. Had the queue run the operation inline instead, the body would have run before cancel(), and bodyRan would be true. In the correct case completion equals worker and threadCount() is 1. The worker does not disappear before that count, because the default idle lifetime is 5000 milliseconds and the count follows directly after the wait.

I could add a cancelled operation to the existing scenarios instead, but holdsInAChild gives the test a single bool. A failure would then leave open whether the ordinary or the cancelled operation went wrong. Separate tests name the broken promise, and each gets its own child process, so the limit set in one does not reach the other.

Plain variables suffice for bodyRan and completion. In the second scenario the caller reads them after waitUntilAllOperationsAreFinished, and in the first everything should happen on the caller's own thread. In the second scenario I declare the queue after the gates and results that its operations capture, so that on an early return its destructor waits for the worker before those variables go away. If release never opens, the worker ends the child with status 2 rather than hanging. Neither scenario requires anything from the queue beyond what its header already promises.

@@ -76,6 +76,23 @@
   EXPECT_TRUE(holdsInAChild(runsOnTheCallersThread));
 }
 
+// The completion has run by the time addOperation returns, so this scenario does not wait for it.
+bool completesACancelledOperationOnTheCallersThread() {
+  if (!refuseNewThreads()) return false;
+  OperationQueue queue;
+  bool bodyRan = false;
+  std::thread::id completion;
+  auto operation = std::make_shared<BlockOperation>([&] { bodyRan = true; });
+  operation->setCompletionBlock([&] { completion = std::this_thread::get_id(); });
+  operation->cancel();
+  queue.addOperation(operation);
+  return !bodyRan && completion == std::this_thread::get_id() && queue.threadCount() == 0;
+}
+
+TEST_F(OperationQueueThreadLimitTest, WithoutAnyThreadACancelledOperationOnlyCompletes) {
+  EXPECT_TRUE(holdsInAChild(completesACancelledOperationOnTheCallersThread));
+}
+
 bool waitsForTheExistingThread() {
   OperationQueue queue;
   Gate begun;
@@ -107,6 +124,33 @@
   EXPECT_TRUE(holdsInAChild(waitsForTheExistingThread));
 }
 
+bool completesAnOperationCancelledWhileItWaits() {
+  Gate begun;
+  Gate release;
+  bool bodyRan = false;
+  std::thread::id worker;
+  std::thread::id completion;
+  OperationQueue queue;
+  queue.addOperation(std::make_shared<BlockOperation>([&] {
+    worker = std::this_thread::get_id();
+    begun.open();
+    if (!release.wait()) _exit(2);
+  }));
+  if (!begun.wait() || !refuseNewThreads()) return false;
+  auto waiting = std::make_shared<BlockOperation>([&] { bodyRan = true; });
+  waiting->setCompletionBlock([&] { completion = std::this_thread::get_id(); });
+  queue.addOperation(waiting);
+  // The only worker is still held at the gate, so the operation has not begun.
+  waiting->cancel();
+  release.open();
+  queue.waitUntilAllOperationsAreFinished();
+  return !bodyRan && completion == worker && queue.threadCount() == 1;
+}
+
+TEST_F(OperationQueueThreadLimitTest, WithOneThreadAnOperationCancelledWhileItWaitsOnlyCompletes) {
+  EXPECT_TRUE(holdsInAChild(completesAnOperationCancelledWhileItWaits));
+}
+
 bool queueMayGoWhileTheCallerRuns() {
   if (!refuseNewThreads()) return false;
   auto queue = std::make_shared<OperationQueue>();
